The PngWriter tests compare decoded pixels with the input only for images encoded into memory. For PngWriter::WriteFile they check just that an unwritable path is refused, so a version that reports success but writes an empty, truncated or altered file would pass unnoticed. Screenshots are what this encoder is for, so the file on disk matters as much as the buffer. Please cover a successful write as well: a file written to the temporary folder should read back as a valid PNG with the same size, row filters and pixels as the input, and the test should clean up after itself.

PngWriter has two entry points, Encode and WriteFile, and the comment at the top of the tests shows how unevenly they are covered. Decoded rows are compared with the input, and beyond that the tests look only at refusals: empty images, null pixels and an unwritable path. The pixel comparison in RoundTripsThroughZlib starts from a buffer that Encode fills. Nothing looks at what WriteFile leaves on disk when it returns true.

That gap matters because writing a file has failure modes of its own. The file could be opened in text mode, which on Windows expands each line feed and damages the data, and the PNG signature itself contains line feeds. The write could also be cut short, or the width and height could be swapped on the way to the encoder. In all of these cases Encode stays correct and the current round trip still passes. I expect WriteFile to be a thin layer over Encode, but a test should not depend on that guess.

The decoding and comparison already exist, but they sit inside the body of RoundTripsThroughZlib, tied to its local pixels, width, height and png. I turn that part into a helper, ExpectImage, which takes the PNG bytes and the expected image. The pixel pattern becomes MakePixels. Both round trips then apply exactly the same checks. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

Another option is to compare the file byte for byte with the output of Encode. I prefer to decode the file. The header promises an 8-bit RGBA image with unfiltered rows, not that two calls produce identical compressed bytes, and decoding checks precisely that promise. It also keeps the file test meaningful on its own, because it compares with the original pixels and not with another result of the code under test.

The pattern stays as it is: byte i is u8(i * 37 + 11). For a 5 x 3 image that gives 60 bytes, starting with 11 and 48, and the second row starts at index 20 with 239. Since 37 is odd, the pattern repeats only after 256 bytes, so all 60 values are different and a shifted or swapped byte shows up. The in-memory test therefore encodes the same 5 x 3 image as before.

Suppose WriteFile returned true for this image but left an empty file. Under the present tests nothing would fail, because no successful write is read back. With the new test, LoadBytes returns an empty vector, and ExpectImage passes it to Decode inside ASSERT_TRUE. Decode should reject it, since it checks the chunks of a PNG and there are none. If the file is intact, LoadBytes returns the complete PNG and the comparison runs against the same 60 bytes that went in.

The file needs some care. The path comes from testing::TempDir(), which already ends with a separator, so the name can simply be appended. I remove any file at that path before writing, because a leftover from an interrupted run could otherwise pass for a fresh result. LoadBytes opens the file in binary mode so that the reading side does not translate bytes itself, and a file that cannot be opened yields no bytes. A failed ASSERT inside ExpectImage only leaves the helper, so the final std::remove still runs in that case.

The new test should pin down two things: WriteFile returns true for a writable path, and the file decodes to the input image. I do not test overwriting a larger file, because the header says nothing about it. One small cost is that a failed comparison is now reported at a line inside ExpectImage, but the test name still tells whether the buffer or the file was wrong. The top comment also has to mention the written file, and the file access needs cstdio, fstream and iterator.

@@ -1,14 +1,17 @@
 /*
  * Encodes RGBA pixels with PngWriter, then reads the result back through a small decoder that uses
  * zlib's crc32 and uncompress to check every chunk and recover the raw rows. The tests compare
- * those rows with the input and check that empty images, null pixels and an unwritable path are
- * refused.
+ * those rows with the input, both for an encoded buffer and for a file written to the temporary
+ * folder, and check that empty images, null pixels and an unwritable path are refused.
  */
 #include "Console/gx/PngWriter.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -62,16 +65,23 @@
            size == rows.size();
 }
 
-TEST(PngWriterTest, RoundTripsThroughZlib) {
-    const u32 width = 5;
-    const u32 height = 3;
+// Reads a whole file as bytes. A file that cannot be opened gives an empty vector.
+std::vector<u8> LoadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<u8>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes RGBA pixels whose neighbouring bytes differ, so a shifted or swapped byte shows up.
+std::vector<u8> MakePixels(u32 width, u32 height) {
     std::vector<u8> pixels(width * height * 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = u8(i * 37 + 11);
     }
-    std::vector<u8> png;
-    ASSERT_TRUE(PngWriter::Encode(pixels.data(), width, height, png));
+    return pixels;
+}
 
+// Decodes the PNG and checks its size, row filters and pixels against the input.
+void ExpectImage(const std::vector<u8>& png, const std::vector<u8>& pixels, u32 width, u32 height) {
     u32 decodedWidth = 0;
     u32 decodedHeight = 0;
     std::vector<u8> rows;
@@ -86,6 +96,23 @@
     }
 }
 
+TEST(PngWriterTest, RoundTripsThroughZlib) {
+    const std::vector<u8> pixels = MakePixels(5, 3);
+    std::vector<u8> png;
+    ASSERT_TRUE(PngWriter::Encode(pixels.data(), 5, 3, png));
+    ExpectImage(png, pixels, 5, 3);
+}
+
+TEST(PngWriterTest, RoundTripsThroughFile) {
+    const std::string path = testing::TempDir() + "PngWriterTest.png";
+    // A file left by an interrupted run must not pass for the one written here.
+    std::remove(path.c_str());
+    const std::vector<u8> pixels = MakePixels(5, 3);
+    ASSERT_TRUE(PngWriter::WriteFile(path.c_str(), pixels.data(), 5, 3));
+    ExpectImage(LoadBytes(path), pixels, 5, 3);
+    std::remove(path.c_str());
+}
+
 TEST(PngWriterTest, RefusesEmptyImages) {
     const u8 pixel[4] = {};
     std::vector<u8> png;
